A full listing of a day and a partial one that judges some of its entries again each spell out how a row's entry receives its judgement from the listing. Keep that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

Both loops do the same three things with a `tyDayEntry`. They set `bJudged` from `nJudged >= 0`, test that flag, and move `listing.judged[nJudged]` into the row's `Listed`. The copies differ only in their variable names: one writes to `shown` and reads `entry`, the other writes to `entry` and reads `listed`. The name `entry` therefore means the row in one loop and the listing's entry in the other, which makes the copies easy to misread. If a row ever has to take something more from the listing, a change to only one copy would make a refreshed row differ from a freshly listed one.

I put the step into a file-local function, `takeJudgement`, beside `kDayThreads`. It needs nothing private to the item class, so a class member would only widen the header for no gain. I leave the loops themselves apart. The full listing skips entries that are no regular file and compacts the rows as it goes, while the other loop writes to the places given by `beside`. A shared loop would need parameters for both behaviours and would be harder to read than the two are now.

The listing is passed by pointer because its judgement is moved out, as both loops already do. The `tyDayEntry` is passed as a const reference into `listing.entries`, and the move touches only `listing.judged`, so the reference stays valid. With `nJudged` at 4, both the present lines and the new function set `bJudged` to true and move `judged[4]` into `Listed`. With `nJudged` at -1, both set `bJudged` to false and leave `Listed` as it was. I keep that second case exactly and do not clear `Listed`, since clearing it would be a change of behaviour.

No caller has to change. A useful test would list a day, judge some of its entries again, and check that their `bJudged` and `Listed` match those of a fresh full listing, including an entry that is not judged, such as a folder.

@@ -39,6 +39,15 @@
 
 // How many threads judge a day's files ahead (the listing's among them).
 const int kDayThreads = 3;
+
+// Gives a row's entry what its day's listing judged of it: the take it
+// stands for, moved out of the listing, where the listing judged it at all.
+void takeJudgement(tyBrowserEntry* row, const tyDayEntry& listed, tyDayListing* listing)
+{
+    row->bJudged = listed.nJudged >= 0;
+    if (row->bJudged)
+        row->Listed = std::move(listing->judged[listed.nJudged]);
+}
 } // namespace
 
 QBriselFSModelItem::QBriselFSModelItem(const tyBrowserEntry& entry, QBriselFSModelItem* parent)
@@ -389,9 +398,7 @@
             tyBrowserEntry& shown = entries[kept++];
             if (kept - 1 != row)
                 shown = std::move(entries[row]);
-            shown.bJudged = entry.nJudged >= 0;
-            if (shown.bJudged)
-                shown.Listed = std::move(listing.judged[entry.nJudged]);
+            takeJudgement(&shown, entry, &listing);
         }
         entries.resize(kept);
     } else {
@@ -442,13 +449,8 @@
     const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     tyDayListing listing = ListDay(folder, std::move(read), kDayThreads);
     // Both in name order.
-    for (int k = 0; k < beside.size(); ++k) {
-        const tyDayEntry& listed = listing.entries.at(k);
-        tyBrowserEntry& entry = (*entries)[beside.at(k)];
-        entry.bJudged = listed.nJudged >= 0;
-        if (entry.bJudged)
-            entry.Listed = std::move(listing.judged[listed.nJudged]);
-    }
+    for (int k = 0; k < beside.size(); ++k)
+        takeJudgement(&(*entries)[beside.at(k)], listing.entries.at(k), &listing);
 }
 
 int QBriselFSModelItem::unlistedWavFiles() const
